When the test for stopping a chain of awaits fails, it prints two counts and a bare number for the way of stopping, and the check on the handle does not say which way it was. The exception test likewise prints sizes or string positions instead of what was logged. Failures there should name the way of stopping and show the actual marks and log text, so the cause can be read from the test output.

The stop test runs three ways of ending a chain in one loop, and its output says little about which one went wrong. The check on the marks compares two sizes and appends `static_cast<int>(how)`, so the reader has to count enumerators to decode it. `EXPECT_FALSE(h.Running())` carries no context at all, so a failure there could belong to any of the three passes. In the exception test, the check on the text compares the result of `find` with `npos`, so a failure shows two positions and never the line that was logged.

Suppose the awaited member's owner is destroyed, but its routine survives for one more frame, with the marks "beat 1" and "beat 2" before the stop and a stray "beat 3" after it. The present check reports 3 against 2, followed by the number 2 for `AwaitedMemberGone`. If I compare the lists themselves, GoogleTest prints both, so "beat 3" is readable along with its frame, and the trace message says that the awaited member's owner was destroyed. In the exception test, if the log held "routine failed" without the exception's text, today's failure would print `npos` twice. With the log attached, the output contains "routine failed" itself.

I pair each `How` value with a short description and put it in a `SCOPED_TRACE`, instead of streaming a label into each expectation. One statement then covers both checks in the loop body, and also any check that is added there later. Its position matters: it has to stand before `EngineRig r`, because the rig's destructor has an expectation of its own about routine failures. Locals are destroyed in reverse order, so the trace is still active when that expectation runs, and its failure names the way of stopping too.

Comparing the full lists is at least as strict as comparing their sizes, since equal lists have equal sizes. It should also hold wherever the size check holds today, because marks are only appended to the trace while the world steps. The comment that speaks of an unchanged count has to speak of an unchanged list instead. `how` keeps its meaning in the rest of the loop, so the branches that choose how to stop need no change.

For the exception test I read the logs once and attach them through a second `SCOPED_TRACE`, formatted with `::testing::PrintToString`. This helps most when `ASSERT_EQ` on the size fails, because the test ends there and the text check never runs. The trace also covers the failure count and the final comparison of marks. The expected values stay as they are: one failure, one log line that contains "the cup fell", and the single mark "breaks 4". No separate test is needed, since only the failure output gains detail.

@@ -114,7 +114,15 @@
 // component whose member routine is awaited: in each case no part of the chain runs again.
 TEST_F(Awaits, StoppingTheCallerOrLosingAnyOwnerEndsTheWholeChain) {
     enum class How { Handle, Deactivate, AwaitedMemberGone };
-    for (How how : {How::Handle, How::Deactivate, How::AwaitedMemberGone}) {
+    struct Way {
+        How how;
+        const char* name;
+    };
+    for (auto [how, name] : {Way{How::Handle, "stopped through the caller's handle"},
+                             Way{How::Deactivate, "the caller's object deactivated"},
+                             Way{How::AwaitedMemberGone, "the awaited member's owner destroyed"}}) {
+        // Stands before the rig, so that a failure reported by the rig's destructor is named as well.
+        SCOPED_TRACE(name);
         // A fresh world for each way of stopping, so marks left by the previous one cannot count.
         EngineRig r{MemoryAssets{}};
         Caller* c = r.Spawn<Caller>("Caller");
@@ -128,11 +136,12 @@
         if (how == How::Deactivate) c->Object().SetActive(false);
         if (how == How::AwaitedMemberGone) world->Destroy(other->Object());
         // The chain would go on marking in the steps below if any part of it were still alive, so
-        // an unchanged count shows that it has ended.
-        size_t before = Marks(r).size();
+        // an unchanged list shows that it has ended. The lists are compared rather than their sizes,
+        // so that a failure prints the stray marks and their frames.
+        std::vector<std::string> before = Marks(r);
         r.Step(5);
-        EXPECT_EQ(Marks(r).size(), before) << static_cast<int>(how);
-        EXPECT_FALSE(h.Running());
+        EXPECT_EQ(Marks(r), before);
+        EXPECT_FALSE(h.Running()) << "the handle still reports a running routine";
     }
 }
 
@@ -152,9 +161,12 @@
     rig.expectedRoutineFailures = 1;
     caller->StartRoutine(caller->Lets(w()));
     rig.Step(2);
+    // The checks below would print only counts and string positions, so the log text goes with them.
+    std::vector<std::string> logs = rig.Logs();
+    SCOPED_TRACE("logged: " + ::testing::PrintToString(logs));
     EXPECT_EQ(rig.world().RoutineFailures(), 1);
-    ASSERT_EQ(rig.Logs().size(), 1u);
-    EXPECT_NE(rig.Logs()[0].find("the cup fell"), std::string::npos);
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_NE(logs[0].find("the cup fell"), std::string::npos);
     EXPECT_EQ(Marks(rig), (std::vector<std::string>{"breaks 4"}));
 }
 
